When a transfer fails, the program gets OnFailure with nothing but the command number, so a user cannot learn what went wrong. A missing document, a peer that does not speak HTTP, a reply header that is too long or cut short, and a document that stops early all look the same.

Have OnStatus receive a short level 1 text naming the cause just before OnFailure fires in these cases. For an error reply it should carry the reply number and the server's own wording, kept to a displayable length. For an incomplete document it should give the byte counts when the expected size is known. When OnSuccess and OnFailure fire must not change.

Today a successful exchange calls OnSuccess and then reports "Transaction Completed" at level 1, but the failing branches beside it only call Fail. Fail passes command_ to OnFailure and says nothing else. A program that shows OnStatus in its window therefore has a text for the good outcome and none for these bad ones.

The information exists at the point where it is dropped. When ReadReplyHeader returns false, the reader's state tells whether the reply was not HTTP, exceeded the header limit or ended too early. In the later branch, one condition joins two different failures: a reply number up to 298 whose body is incomplete, and a reply number of 400 or above. Once that shared Fail runs, the caller cannot tell the two apart except by examining the client's numbers itself.

I want to use Report rather than extend OnFailure. The event's signature belongs to the class interface, and the programs that assign a handler taking one int must keep compiling. OnStatus already carries texts meant for a user, and ReportLevel already lets a program limit them. Level 1 fits because "Transaction Completed" uses it, and the reason for a failure matters at least as much. Throwing HttpError with the reason would be worse, because callers now get OnFailure here and a Get that returns.

The order is report first, then Fail. An OnFailure handler may well show a message box or copy the latest status, so the reason has to be there by the time it runs. Success keeps its present order, with OnSuccess before the text. I also put a comment on Fail stating that its callers report the reason first, so that someone adding another failing path knows what is expected. The redirect limit is the other place that ends a Get as a failure. It probably reports its own text already, which is worth checking against that comment.

For a refused header, a small function maps the reader's state to a text: "Not An HTTP Reply", "Reply Header Too Long" or "Reply Header Cut Short". The switch names all five states, so a compiler with switch warnings can point out a state added later. kReading and kComplete should not reach it after a refusal, but they fall through to "Unusable Reply", so the function always returns something sensible.

For an error reply I prefer the server's own words to a built-in table of reply numbers. A table would have to be maintained and would miss whatever wording a particular server chose. The status line is the first line of the reader's text, so I take everything before the first CR or LF. I look for the reply number only from the first blank or tab onwards, which keeps digits in the HTTP version from matching. If the number is not found there, the text is just the number.

Take a reply starting with "HTTP/1.0 404 Not Found". Under the present lines the number 404 meets the >= 400 test, OnFailure receives command_, and this branch sends no status text. Under the new lines the first blank is at index 8, the search finds "404" at index 9, and OnStatus receives "404 Not Found" before OnFailure fires. A status line of "HTTP/1.1 500" without any wording gives "500", and a trailing blank after the number is trimmed, so it gives the same result.

For an incomplete document, suppose the reply is 200 with a Content-Length of 1000 and the connection ends after 600 bytes. BodyComplete is false, so today only Fail runs. With the change the text is "Document Cut Short: 600 of 1000 Bytes", followed by the same OnFailure. When bytesTotal_ is 0 there is no expected size to compare with, so the text is plain "Document Cut Short" instead of a misleading "of 0". Splitting the joined condition in two does not change which replies fail: numbers up to 298 with an incomplete body and numbers from 400 still do, and those in between still match neither branch.

The server decides how long its wording is, and the text is likely to land in a status bar. I therefore limit the reply text to 80 characters, counted from the reply number, and trim blanks after the cut. An error reply whose body also stops early is reported by its number, because the refusal is the more useful fact. Nothing here filters by ReportLevel itself; Report takes the level, so a program that sets ReportLevel to 0 should stay quiet.

Tests should record OnStatus and OnFailure in one sequence and check that the reason comes immediately before the failure. They should cover a 404 with wording, a 500 without any, a status line with very long wording, a peer that sends something other than HTTP, a header cut off by the end of the connection, and a document that is short with and without a Content-Length. A complete 200 reply should still give OnSuccess followed by "Transaction Completed" and no failure text.

@@ -1,6 +1,9 @@
 #include "update/http_client.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "update/http_error.h"
 #include "update/http_url.h"
@@ -8,6 +11,50 @@
 #include "update/stdio_file.h"
 
 namespace tessaly {
+
+namespace {
+
+// The most characters of a server's status line passed on to OnStatus.
+constexpr std::size_t kMaxReplyText = 80;
+
+// Why the reply header was refused.
+std::string RefusalText(ReplyHeaderReader::State state) {
+  switch (state) {
+    case ReplyHeaderReader::State::kNotHttp:
+      return "Not An HTTP Reply";
+    case ReplyHeaderReader::State::kTooLong:
+      return "Reply Header Too Long";
+    case ReplyHeaderReader::State::kCutShort:
+      return "Reply Header Cut Short";
+    case ReplyHeaderReader::State::kReading:
+    case ReplyHeaderReader::State::kComplete:
+      break;
+  }
+  return "Unusable Reply";
+}
+
+// The reply number with the server's own words for it ("404 Not Found"), or
+// the number alone when the status line has no more.
+std::string ReplyText(const ReplyHeaderReader& reader) {
+  const std::string number = std::to_string(reader.ReplyNumber());
+  const std::string& header = reader.Text();
+  const std::string line = header.substr(0, header.find_first_of("\r\n"));
+  // Searched from the first blank on: the HTTP version has digits as well.
+  const std::size_t start = line.find(number, line.find_first_of(" \t"));
+  if (start == std::string::npos) return number;
+  std::string text = line.substr(start, kMaxReplyText);
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+// How much of the document arrived, as far as its length is known.
+std::string CutShortText(std::int64_t received, std::int64_t total) {
+  std::string text = "Document Cut Short";
+  if (total > 0) text += ": " + std::to_string(received) + " of " + std::to_string(total) + " Bytes";
+  return text;
+}
+
+}  // namespace
 
 THttpClient::THttpClient(std::unique_ptr<SocketTransport> transport) : TSocketClient(std::move(transport)) {}
 
@@ -58,6 +105,7 @@
     SendText(request_.Text());
     ReplyHeaderReader reader;
     if (!ReadReplyHeader(reader)) {
+      Report(1, RefusalText(reader.GetState()));
       Fail();
       Disconnect();
       return Outcome::kOver;
@@ -69,7 +117,11 @@
     if (replyNumber_ <= 298 && BodyComplete()) {
       if (OnSuccess) OnSuccess(command_);
       Report(1, "Transaction Completed");
-    } else if (replyNumber_ <= 298 || replyNumber_ >= 400) {
+    } else if (replyNumber_ <= 298) {
+      Report(1, CutShortText(bytesReceived_, bytesTotal_));
+      Fail();
+    } else if (replyNumber_ >= 400) {
+      Report(1, ReplyText(reader));
       Fail();
     }
   } catch (...) {
@@ -125,6 +177,8 @@
   CloseWrittenFile(std::move(file), Header);
 }
 
+// Callers report the reason first, so that OnStatus has given it by the time
+// OnFailure fires.
 void THttpClient::Fail() {
   if (OnFailure) OnFailure(command_);
 }
